A short logic table still compiles with null pairs at its end, and two rows with the same name also compile, leaving only the later logic reachable by that name. The build should reject both mistakes with a clear message, because neither shows at run time.

The table has a fixed size of GAME_LOGIC_COUNT, so the compiler rejects a surplus row but pads a missing one with null pointers. Today only the comment above GAMELOGIC warns about that. Repeated names have no protection either. The logic map keeps one prototype per name, and registering a name again makes it point at the new prototype. Objects are created by these names and saved objects refer to their logic by them, so a copied row whose name was not updated would make such objects run the wrong tick function, with no error.

Both mistakes are fixed in the source text, so I want the compiler to find them. Making s_aLogics constexpr is enough for that, since every row holds only a function address and a string literal. A check inside RegisterLogics would run on every start and would still need a way to report the failure, and its callers expect no result. Sizing the array by its rows would remove the padding, but the table could then disagree with the GAME_LOGIC_COUNT that other code uses.

Initialisers fill the array from the top, so a short table always has a null name in its last element, and testing that one element is sufficient. For the names, each row is compared with the rows after it. The comparison is case-sensitive because the map's keys are. I write the helpers as single-return recursive functions, which need nothing newer than C++11 and recurse at most about once per row plus once per character. If the table is short, the name check also reads a null pointer and adds a second compile error, which is harmless because the first message already names the cause.

Suppose the EffectLightsLogic row is missing while the count stays at 50. At present this compiles and index 49 holds a null pair; with the check, the build stops and says the table has fewer rows than GAME_LOGIC_COUNT. If that row instead carries the name "EffectSnowFlakeLogic", the present code compiles and that name ends up with the EffectLightsLogic function; with the check, the build stops on the repeated name. The rows and their order stay as they are, so existing tests of the registration order still apply. A run-time test cannot cover a failed build, so the assertions themselves pin the rule down.

@@ -12,16 +12,16 @@
 
 namespace {
 
-// The table below is sized by GAME_LOGIC_COUNT, not by its rows. Too many rows do not compile, but
-// too few leave null pairs at the end that would be registered like the others, so change the
-// count and the rows together.
+// The table below is sized by GAME_LOGIC_COUNT, not by its rows. Too many rows do not compile, and
+// the checks after the table refuse too few rows or a repeated name, so change the count and the
+// rows together.
 struct GAMELOGIC {
   PFNQORLOGIC pfn;
   const char* pszName;
 };
 
 // In registration order.
-const GAMELOGIC s_aLogics[GAME_LOGIC_COUNT] = {
+constexpr GAMELOGIC s_aLogics[GAME_LOGIC_COUNT] = {
     {AniCycle, "AniCycle"},
     {DoNothing, "DoNothing"},
     {AniCycleRemove, "AniCycleRemove"},
@@ -74,6 +74,26 @@
     {EffectLightsLogic, "EffectLightsLogic"},
 };
 
+// Case-sensitive, like the logic map's keys.
+constexpr bool IsSameName(const char* pszA, const char* pszB) {
+  return *pszA == *pszB && (*pszA == '\0' || IsSameName(pszA + 1, pszB + 1));
+}
+
+// True when no row from nOther on has the name of row nRow.
+constexpr bool IsNameUnique(int nRow, int nOther) {
+  return nOther == GAME_LOGIC_COUNT ||
+         (!IsSameName(s_aLogics[nRow].pszName, s_aLogics[nOther].pszName) && IsNameUnique(nRow, nOther + 1));
+}
+
+// True when the names from row nRow on all differ.
+constexpr bool AreNamesUnique(int nRow) {
+  return nRow == GAME_LOGIC_COUNT || (IsNameUnique(nRow, nRow + 1) && AreNamesUnique(nRow + 1));
+}
+
+// Rows fill the table from the top, so a missing one always leaves the last name null.
+static_assert(s_aLogics[GAME_LOGIC_COUNT - 1].pszName != nullptr, "s_aLogics has fewer rows than GAME_LOGIC_COUNT");
+static_assert(AreNamesUnique(0), "two rows of s_aLogics have the same name");
+
 }  // namespace
 
 // Without an engine or a logic map nothing is registered and the caller gets no sign of it. The
